Step 3 of the tutorial draws its own text, one line per row at 40, 60 and 80 per cent of the screen height. A text with more than three lines is cut off after the third, so the player silently loses the end of the explanation. This can easily happen when a wording or a translation needs one more line break.

All lines of the text should appear between the present first and last rows, evenly spaced when there are more than three. Texts of up to three lines must stay exactly where they are now, including those that end in line breaks.

`DrawTutorialLines` copies the step's string into a local buffer, turns the game's line break mark into `\n`, and then walks the buffer with a range-for over `kTutorialRows`. That array holds 0.4, 0.6 and 0.8, so the loop body runs at most three times. Each pass finds the end of a line, writes a terminator there and draws the line at that share of `workingHeight`. Drawing stops when the rows run out, even if the text has not ended.

The cause of the loss is therefore the loop itself. When the third line ends in a line break, `last` is false and `line` moves on to the fourth line, but there is no fourth row and the loop simply ends. The comment above the loop admits that such text is not drawn. Nothing tells the player or the person who wrote the string that the tail is missing, and in a tutorial the missing part may be the instruction that matters.

Take the text "A", "B", "C", "D" separated by line breaks, at a working height of 600. Today A is drawn at 240, B at 360 and C at 480, and D never appears. With the new layout the four lines share the same band and stand at about 240, 320, 400 and 480, so the first and last rows stay where they were and D takes the bottom one. With "A", "B", "C" alone, both the present and the new code give 240, 360 and 480.

To spread the lines I have to know how many there are before I draw the first one, so I count them up front. The count has to come after `ReplaceChar`, because only then are all the breaks in the buffer `\n`. It also has to come before the loop, because the loop overwrites each break with a terminator, and a count taken later would stop at the first line.

The subtle case is a text that ends in a line break. Counting breaks plus one would give four for "A", "B", "C" followed by a final break, and the three visible lines would move to 240, 320 and 400 to make room for an empty fourth. Today that text sits at 240, 360 and 480, and it should stay there. So the count is the number of the last line that holds at least one character, and any run of breaks at the end is ignored.

Blank lines inside the text are different: somebody put them there for spacing. They raise the count and keep their row, as an empty line between two others does today. For "A", a blank line, "B" and "C", the count is four: B stands at about 400 and C at 480, whereas today B stands at 480 and C is lost. An empty string counts as zero lines, so the loop body does not run. Today it makes one draw call with an empty string whose result goes unused, so the player should notice no difference.

I considered keeping the three rows and handing everything from the third line onwards to the font as one block with its breaks intact. That would be a smaller change, but the block would start at 80 per cent of the height and grow downwards, towards the bottom of the screen where the toolbar strip is drawn in this very step. Adding a fourth entry to `kTutorialRows` would only move the limit, and choosing its value would raise the same question. Spreading the lines between the first and last rows keeps the text inside the area it already uses.

For up to three lines I read the row straight from `kTutorialRows` instead of using the formula for every count. A two-line text would otherwise jump from 40 and 60 per cent to 40 and 80, and a single line would divide by zero. The table also keeps 0.6 exactly as written rather than as the result of float arithmetic. The formula is reached only with at least four lines, so its divisor is at least three.

The price is tighter spacing. At a height of 600 the band is 240 units high, so four lines are 80 units apart and six are 48 apart. Whether six lines still clear each other depends on the game font size, which still has to be checked with the real font, but a tutorial step is unlikely to need that many. The pointer stays safe as well: after the last line `line` may point one past the terminator, but the loop ends there and never reads it.

A test should pin down the vertical positions passed to the font. Three lines, with and without a final break, should give 240, 360 and 480 at a height of 600. Two lines should give 240 and 360. Four lines should produce four calls, the first at 240 and the last at 480, with equal gaps up to float rounding. A text with a blank line in the middle is worth adding, because it shows that only the breaks at the end are ignored.

@@ -47,7 +47,10 @@
 constexpr uint32_t kOverlayOther = 0xFF0000FFu;
 // Parts carrying this id get no number in the overlay unless they are arrows.
 constexpr uint32_t kNoItemId = 0xFFFFFFFFu;
+// Where the lines of step 3's text stand, as shares of the height; a longer text is spread evenly
+// from the first of these rows to the last.
 constexpr float kTutorialRows[] = {0.4f, 0.6f, 0.8f};
+constexpr uint32_t kTutorialRowCount = sizeof(kTutorialRows) / sizeof(kTutorialRows[0]);
 // The hint pictures of steps 7 and 8 lie in the pop-up's box under its text, not on the screen's
 // bottom edge where half of them would be cut off.
 constexpr float kTutorialPictureRow = 0.625f;
@@ -61,6 +64,32 @@
         return (static_cast<uint32_t>(part.alpha * 255.0f) << 24) | 0x00FFFFFFu;
     // After a finished fade, drawn parts are opaque white; the others get zero and so are skipped.
     return (part.flags & kPartDrawn) ? kWhite : 0;
+}
+
+// The lines of a text up to the last one that holds a character: blank lines between others count,
+// line breaks at the end do not. 0 for an empty text.
+uint32_t CountTextLines(const char16_t* text)
+{
+    uint32_t lines = 0;
+    uint32_t breaks = 0;
+    for (; *text; ++text) {
+        if (*text == u'\n')
+            ++breaks;
+        else
+            lines = breaks + 1;
+    }
+    return lines;
+}
+
+// The share of the height at which a line of step 3's text stands, out of count lines.
+float TutorialRow(uint32_t line, uint32_t count)
+{
+    // Texts that fit the rows take them from the top, so a short text is not pulled apart.
+    if (count <= kTutorialRowCount)
+        return kTutorialRows[line];
+    const float first = kTutorialRows[0];
+    const float last = kTutorialRows[kTutorialRowCount - 1];
+    return first + (last - first) * static_cast<float>(line) / static_cast<float>(count - 1);
 }
 
 } // namespace
@@ -204,8 +233,9 @@
     return RES_OK;
 }
 
-// Step 3's text split at its line breaks into three lines at 40, 60 and 80 per cent of the
-// height, from a quarter of the width beside the dialog's border.
+// Step 3's text split at its line breaks, from a quarter of the width beside the dialog's border.
+// Up to three lines stand at 40, 60 and 80 per cent of the height; more lines share the same band
+// at equal distances.
 void CLevelVadadiDazidev::DrawTutorialLines()
 {
     CGameData* game = Game();
@@ -216,25 +246,24 @@
     char16_t text[kQuizTextUnits];
     WStrCopy(text, kQuizTextUnits, CPopupText::GetString(game->m_TutorialTable[9], kGameTable, m_pWorldData));
     ReplaceChar(text, game->m_nLineBreakMark, u'\n');
+    // Counted before the loop below cuts the text at its line breaks.
+    const uint32_t lineCount = CountTextLines(text);
     const CMenuDialog* dialog = world->GetMenuDialog();
     // A working width of 800 and a border of 20 put the lines at x 220.
     const float x = m_pWorldData->workingWidth * 0.25f + (dialog ? dialog->GetDialogBorder() : 0.0f);
     const float* size = game->m_TextStyles.m_GameSize;
     const uint32_t colour = kOpaque | game->m_TextStyles.m_GameColors[0];
     char16_t* line = text;
-    // Only three lines fit the rows, so text after the third line break is not drawn.
-    for (float row : kTutorialRows) {
+    for (uint32_t n = 0; n < lineCount; ++n) {
         char16_t* end = line;
         while (*end && *end != u'\n')
             ++end;
-        // Tested before the cut below, which writes a terminator over the line break.
-        const bool last = *end == 0;
+        // Cuts the line off at its line break; the text's own terminator stays as it is.
         *end = 0;
-        const Vector3 position{x, m_pWorldData->workingHeight * row, 0.0f};
+        const Vector3 position{x, m_pWorldData->workingHeight * TutorialRow(n, lineCount), 0.0f};
         Vector3 out{};
         font->HitTestText(&out, line, &position, 0, colour, size[0], size[1], nullptr, nullptr, 0);
-        if (last)
-            break;
+        // Past the last line this may lie behind the terminator; the loop ends before reading it.
         line = end + 1;
     }
 }
